The batch input window says nothing about how the typed text is understood until the teacher presses OK, and even then it speaks up only when parsing fails. If some question numbers are not recognised but others are, the window closes without a word and the missing questions turn up later. While the teacher works, the window should state how many questions it recognises, or what is wrong with the text, and whether a custom number pattern is in use. It should keep up shortly after typing pauses. What OK accepts or refuses, and its error message, must stay as they are.

Today the only feedback on the input comes from `done()`. When the result is `QDialog::Accepted`, it parses into a `TQ8ExamSheet` called `scratch` and throws that sheet away. If a `LecternError` arrives, its text goes into an error box and the dialog stays open. If none arrives, the dialog closes. The parse knows how many questions it found, but that number is lost together with the scratch sheet.

That makes partial failure silent. `ParseInto` throws for text without question numbers or for an unusable pattern, and the other problems it meets are dropped. A text in which at least one number is recognised therefore passes, however many others are missed. The teacher has no sign of this before the window is gone.

There is a second reason to show the outcome inside the window. The HTML question editor hosts this window as a page and hides its buttons, so a check tied to OK does little for a teacher working there. A line in the layout, fed by the controls themselves, serves both the dialog and the hosted page.

Take a text that consists only of "abc" with no pattern set. Under the present lines nothing happens while it is typed, and OK then shows the error text. Under the new lines the same error text also appears in dark red below the answers, 400 ms after the last keystroke. Pressing OK still produces the same box with the same title and icon, and the dialog still stays open.

Now take three questions where the middle one is numbered "二" instead of "2.". The default pattern probably recognises only the first and the third. At present OK closes the window without comment. With the new line the teacher reads "已识别 2 道题目" before pressing OK and can see that one is missing. OK still accepts the text, because a partial match may be exactly what the teacher wants.

I want one parse routine behind both the line and the OK check, so that they cannot disagree. `recognize()` takes a `QuestionBatchInput`, parses it into a scratch sheet and returns either the count from `Questions.Count()` or the error text. The problem is a `std::optional<QString>` and not a plain string whose emptiness means success. That way an error that happens to carry no text is still refused by OK, as it is now.

Calling `ParseQuestionText` on the sheet directly is tempting, because it collects the problems that `ParseInto` drops. I decide against it. I would have to repeat the trimming that `QuestionBatchInput` does and guess the answer pattern and options it passes. The line could then report something other than what the import really does. The count is modest information, but it comes from the same path as the import.

Disabling `btnOk` while the text is unusable is another option, and I reject it too. It would take away the error box that OK shows today, and with the delayed update the button could be wrong for a moment after typing. The new line only informs, and `done()` keeps the decision. It parses the current input afresh and does not trust what the line last said.

Parsing on every keystroke would be wasteful for a long pasted paper, so a single-shot `QTimer` of 400 ms sits between the controls and the parse. Each change calls `start()`, which restarts a running timer, so a burst of typing leads to one parse. The same holds when both editors are filled in quick succession by a program. The timer is a child of the window and its slot uses the window as context, so it cannot fire into a destroyed window.

The timer listens to both editors, the trim checkbox and the pattern field, because all four go into the value that OK parses. The answers probably do not influence the count. I connect them anyway, since the line is meant to describe the same input that OK tests, and one more parse after a pause is cheap. The font plays no part in parsing and needs no connection.

Empty input needs its own case. Parsing it would most likely raise the error about missing question numbers, and a freshly opened window would greet the teacher in red. So `showRecognition()` checks whether the question text is blank after trimming and then shows "尚未输入题目内容" in the normal colour without parsing. OK has no such exception, and blank input goes through the same parse as before.

A custom pattern deserves a mention because it stays in force even while its field is hidden, and it then changes the result for no apparent reason. When the pattern is not empty, the line ends with "（使用自定义的题号正则表达式）", both after a count and after an error. With blank question text the pattern is not mentioned, since nothing has been parsed with it.

The error text is written for a message box and may contain line breaks, so `simplified()` folds its whitespace for the label, which also wraps. The label is set to `Qt::PlainText`, because an error might quote a pattern containing angle brackets and `QLabel` would otherwise try to read it as markup. The colour starts from a fresh `QPalette` each time, so the red does not linger once the text is corrected.

A test can find the label by its object name `lblRecognition` and wait for its text to change. It should pin the hint on a new window, a count for properly numbered text, the error text for unnumbered text, and the return to a count after correction. It should also set a pattern and look for the suffix. For OK it should press it straight after changing the text, before the timer has fired, and check that acceptance follows the current text. The one point I still have to check is how composite questions are counted, since `Questions.Count()` probably includes the parent as well as its sub-questions.

@@ -2,9 +2,10 @@
  * Builds the batch input dialog in code and connects its widgets to QuestionBatchInput. input()
  * copies the texts, the trim checkbox, the pattern and m_font into a value, and each operation
  * works on that value. showExamples writes the value's texts back into the editors. The font is
- * loaded in the constructor and saved in the destructor through such a value. On OK, done() parses
- * into a scratch sheet and keeps the dialog open with an error message when LecternError is
- * thrown. Clicks on the font caption and the sample label reach chooseFont through eventFilter.
+ * loaded in the constructor and saved in the destructor through such a value. recognize() parses a
+ * value into a scratch sheet: the recognition line below the answers shows its outcome after each
+ * pause in typing, and on OK done() keeps the dialog open with an error message when it finds a
+ * problem. Clicks on the font caption and the sample label reach chooseFont through eventFilter.
  */
 #include "authoring/ui/ques_batch_input_window.h"
 
@@ -25,7 +26,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +51,54 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The pause in typing after which the recognition line is brought up to date.
+constexpr int kRecognitionDelayMs = 400;
+
+// What parsing a batch input gives: the number of questions found, or the text of the error that
+// stopped it.
+struct Recognition
+{
+    int questionCount = 0;
+    std::optional<QString> problem;
+};
+
+Recognition recognize(const QuestionBatchInput &batch)
+{
+    Recognition recognition;
+    try {
+        // The parsed sheet is thrown away; only its question count is kept.
+        TQ8ExamSheet scratch;
+        batch.ParseInto(scratch);
+        recognition.questionCount = scratch.Questions.Count();
+    } catch (const LecternError &error) {
+        recognition.problem = error.text();
+    }
+    return recognition;
+}
+
+void showRecognition(const QuestionBatchInput &batch, QLabel *status)
+{
+    // Blank input is no mistake yet, so it gets a neutral hint instead of the parse error.
+    QString text = u"尚未输入题目内容"_s;
+    // A fresh palette takes back the colour of an earlier problem.
+    QPalette palette;
+    if (!batch.questions.trimmed().isEmpty()) {
+        const Recognition recognition = recognize(batch);
+        if (recognition.problem) {
+            // The text is written for a message box and may have several lines.
+            text = recognition.problem->simplified();
+            palette.setColor(QPalette::WindowText, Qt::darkRed);
+        } else {
+            text = u"已识别 %1 道题目"_s.arg(recognition.questionCount);
+        }
+        // The pattern stays in force while its field is hidden, so the line mentions it.
+        if (!batch.questionPattern.isEmpty())
+            text += u"（使用自定义的题号正则表达式）"_s;
+    }
+    status->setText(text);
+    status->setPalette(palette);
 }
 
 } // namespace
@@ -98,6 +150,23 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     btnOk->setDefault(true);
+
+    auto *recognitionLine = named(new QLabel(this), u"lblRecognition"_s);
+    // An error text may quote a pattern with angle brackets, which must not be read as markup.
+    recognitionLine->setTextFormat(Qt::PlainText);
+    recognitionLine->setWordWrap(true);
+    auto *recognitionTimer = new QTimer(this);
+    recognitionTimer->setSingleShot(true);
+    recognitionTimer->setInterval(kRecognitionDelayMs);
+    connect(recognitionTimer, &QTimer::timeout, this,
+            [this, recognitionLine] { showRecognition(input(), recognitionLine); });
+    // Starting a running timer restarts it, so a burst of changes is parsed once.
+    const auto inputChanged = [recognitionTimer] { recognitionTimer->start(); };
+    for (QPlainTextEdit *editor : {Memo_BatchInputQues, Memo_BatchInputAnswer})
+        connect(editor, &QPlainTextEdit::textChanged, recognitionTimer, inputChanged);
+    connect(ckbAutoTrim, &QCheckBox::toggled, recognitionTimer, inputChanged);
+    connect(edtBatchInputRegexpr, &QLineEdit::textChanged, recognitionTimer, inputChanged);
+    showRecognition(input(), recognitionLine);
 
     auto *header = new QHBoxLayout;
     header->addWidget(title, 1);
@@ -120,6 +189,7 @@
     layout->addWidget(Memo_BatchInputQues, 1);
     layout->addWidget(named(new QLabel(u"标准答案:"_s, this), u"lbBatAnswersTip"_s));
     layout->addWidget(Memo_BatchInputAnswer);
+    layout->addWidget(recognitionLine);
     layout->addLayout(options);
     layout->addLayout(fontRow);
 
@@ -158,12 +228,10 @@
 {
     // Only OK is checked; Cancel and other results close without parsing.
     if (result == QDialog::Accepted) {
-        try {
-            TQ8ExamSheet scratch;
-            // The parsed sheet is thrown away; this only tests whether parsing throws.
-            ParseInto(scratch);
-        } catch (const LecternError &error) {
-            m_dialogs.showMessage(ProgramInfo::kTitle, error.text(), Dialogs::Icon::Error);
+        // Parsed afresh, because the recognition line may lag behind the last change.
+        const Recognition recognition = recognize(input());
+        if (recognition.problem) {
+            m_dialogs.showMessage(ProgramInfo::kTitle, *recognition.problem, Dialogs::Icon::Error);
             // Returning before QDialog::done keeps the dialog open so the teacher can correct the
             // text.
             return;
